The flight tests check a stop request much less closely than a start. The landing test checks the settings a stop applies, then waits 0.2 s and reads the result, so a stop that reports too early or too late within that time still passes. Two cases in the air have no test: a start that replaces a stop still waiting, and the robot being switched off while a stop waits. Please cover the timing of a stop and both of these cases, and let tests that begin in the air start with a clean report count.

The landing test brings the robot into the air, calls StopFlying, and checks what applies at once: the flames, the camera limits and isNotFlying. It then runs 0.2 s and expects one report. Nothing between the call and the end of that wait is checked, so the test says that a landing gets reported, but not when, and not how the fly input behaves meanwhile.

That matters because a flight request has a life of its own. The controller lands on a press of doFly, the same input that takes off, and the request looks at the result 0.1 s after the press. Game code listening to RobotFlyingStopped relies on the report meaning that the change has taken effect. If a stop raised the event as soon as it was called, the count would already be 1 after 0.2 s and the present check would be satisfied, although the robot was still flying when the listener was told.

A late report slips through as well. Suppose the stop reported 0.15 s after the press. At the assumed 60 frames a second, that is nine frames, well inside the present 0.2 s, so the test reads a count of 1 and passes. With the wait split up, the count has to be 0 after five frames, which are 0.083 s, and 1 after seven, which are 0.117 s. The late report leaves it at 0 there and the test fails. The immediate report fails even sooner, because the count has to be 0 straight after the call.

I leave the sixth frame unchecked on purpose. Six frames are exactly 0.1 s, and whether the wait has ended by then depends on floating-point rounding. Checking on either side of the limit pins the behaviour without making the test fragile. After two frames I also check that PlayerState() is false while the count is still 0, which separates the landing itself from the report about it. Two frames should be enough for a physics step to see the press, since a step is probably shorter than two frames.

The original 0.2 s run stays after the new steps, followed by the same expectation of one report. It now does a different job: it shows that no second report follows the first. The final state and gravity are therefore still read no earlier than before, and the immediate report for a robot that is already down keeps its place at the end.

The first missing case is a start that arrives while a stop is waiting in the air. No frame runs between the two calls, so the controller never sees the stop's press and the robot is still flying. The replaced stop must end without a report and leave doFly at rest, and the start is met at once, which makes the count exactly 1. If the stop's press survived the replacement, the robot would land during the following second. The test therefore watches the input through that second and reads the state afterwards.

That case should also check the settings, since the stop has already changed them. The stop puts the upper camera limit at 5 and raises isNotFlying, and the start has to bring back the limits -50 and 60 and lower the flag. Otherwise the robot would stay in the air with a locked camera, which a count alone would not show.

The second case is switching the object off while a stop waits in the air. The input must return to rest and the request must end with no report, because the landing it asked for was never confirmed. I run half a second while the robot is off and another half after it comes back, so that a request left behind would have time to press again or report. I do not check the flight state after the return: this test is about the request, and what the controller does with its state when it is enabled again is a separate question that still has to be checked.

All of these tests begin in the air, and the start inside takeOff() has already been reported when the helper returns. At present its comment asks callers to set the count back to 0, and both existing callers do that on their next line. Two more tests would repeat the step, and forgetting it would give a confusing off-by-one failure. I considered comparing against a remembered count, but resetting inside takeOff() is simpler and keeps the expected numbers literal. The explicit resets then go, and the comments that describe the convention have to change with it.

If the robot fails to take off, the assertion leaves takeOff() before the reset, and the calling test still continues as it does today. Such a run has already failed, so an extra count mismatch does no harm. No expectation is dropped, and only the tests change. They use flightRequestPending(), which is already public on the controller, so the robot needs no new access for them.

@@ -3,7 +3,8 @@
  * built by makeRobot. The flight tests call StartFlying or StopFlying, step frames so the
  * controller can act on doFly, then read the state it reached, whether the input is back at rest,
  * and how often RobotFlyingStopped was raised. That one event reports finished starts as well as
- * stops, so tests reset the count between phases. The carrying tests set the animator's controller
+ * stops, so tests reset the count between phases (takeOff does it for tests that begin in the
+ * air). The carrying tests set the animator's controller
  * set by hand, since it decides whether a pick-up is allowed. The aim tests place tagged enemies
  * and read which one is locked.
  */
@@ -41,12 +42,13 @@
         return true;
     }
     // The 0.2 s go past the request's look at 0.1 s, so the start has already been reported when
-    // this returns; callers therefore set the count back to 0. A failed assert ends only this
-    // helper, not the calling test.
+    // the count is set back to 0: the calling test counts only its own requests. A failed assert
+    // ends only this helper, not the calling test.
     void takeOff() {
         robot.ctrl->StartFlying();
         runSeconds(0.2);
         ASSERT_TRUE(robot.ctrl->PlayerState());
+        settled.count = 0;
     }
 
     Robot robot;
@@ -114,7 +116,6 @@
 
 TEST_F(FlightRequestTest, StartFlyingWhileFlyingReportsAtOnceAndPressesNothing) {
     takeOff();
-    settled.count = 0;
     // Values that StartFlying has to overwrite, which shows that the request is applied even when
     // the robot already flies.
     robot.camera->minAngleY = robot.camera->maxAngleY = 5;
@@ -131,12 +132,26 @@
 
 TEST_F(FlightRequestTest, StopFlyingLandsTheRobotAndReportsOnce) {
     takeOff();
-    settled.count = 0;
-    robot.ctrl->StopFlying();
+    robot.ctrl->StopFlying();
+    EXPECT_TRUE(robot.ctrl->doFly); // landing takes a press of the same input as taking off
+    EXPECT_TRUE(robot.ctrl->flightRequestPending());
+    EXPECT_EQ(settled.count, 0);
     EXPECT_FALSE(flames->activeSelf());
     EXPECT_EQ(robot.camera->minAngleY, 5);
     EXPECT_EQ(robot.camera->maxAngleY, 5);
     EXPECT_TRUE(robot.ctrl->isNotFlying);
+
+    runFrames(2);
+    EXPECT_FALSE(robot.ctrl->PlayerState()); // the controller has landed ...
+    EXPECT_EQ(settled.count, 0);             // ... and the request has yet to look again
+    // As for a start: five frames are short of the look at 0.1 s, seven are past it.
+    runFrames(3);
+    EXPECT_EQ(settled.count, 0);
+    runFrames(2);
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_FALSE(robot.ctrl->doFly);
+    EXPECT_FALSE(robot.ctrl->flightRequestPending());
+    // Time for a second report, which must not come.
     runSeconds(0.2);
     EXPECT_EQ(settled.count, 1);
     EXPECT_EQ(robot.ctrl->baseState, State::Base);
@@ -190,6 +205,38 @@
     EXPECT_TRUE(flyInputStaysAtRest(0.5));
     EXPECT_EQ(settled.count, 0);
     EXPECT_EQ(robot.ctrl->baseState, State::Base);
+}
+
+TEST_F(FlightRequestTest, AStartRightAfterAStopInTheAirKeepsTheRobotFlyingAndReportsOnce) {
+    takeOff();
+    robot.ctrl->StopFlying();
+    ASSERT_TRUE(robot.ctrl->flightRequestPending());
+    // No frame has run since the stop, so the robot still flies: the start is met and reported at
+    // once, and the replaced stop adds nothing.
+    robot.ctrl->StartFlying();
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_FALSE(robot.ctrl->doFly);
+    EXPECT_FALSE(robot.ctrl->flightRequestPending());
+    // What the stop had already set is taken back.
+    EXPECT_FALSE(robot.ctrl->isNotFlying);
+    EXPECT_EQ(robot.camera->minAngleY, -50);
+    EXPECT_EQ(robot.camera->maxAngleY, 60);
+    EXPECT_TRUE(flyInputStaysAtRest(1.0));
+    EXPECT_EQ(robot.ctrl->baseState, State::Fly);
+    EXPECT_EQ(settled.count, 1);
+}
+
+TEST_F(FlightRequestTest, SwitchingTheRobotOffInTheAirEndsAStopRequestWithoutAReport) {
+    takeOff();
+    robot.ctrl->StopFlying();
+    ASSERT_TRUE(robot.ctrl->flightRequestPending());
+    robot.object->setActive(false);
+    EXPECT_FALSE(robot.ctrl->doFly);
+    EXPECT_FALSE(robot.ctrl->flightRequestPending());
+    runSeconds(0.5);
+    robot.object->setActive(true);
+    EXPECT_TRUE(flyInputStaysAtRest(0.5));
+    EXPECT_EQ(settled.count, 0);
 }
 
 TEST_F(RobotTest, GotoNormalModeLandsDropsThePersonAndRestoresTheWalkingSet) {
